The port communication page's tests infer what the page sends from a loop-back and the log. CR is the only terminator they send successfully. LF, NULL and the "other" character are untested on a line that goes out. The tests for refused lines and for OK on another page promise that nothing is sent, yet they check only the log and the message boxes.

Cover each terminator on its own. Check the bytes that reach the port where silence is promised. Show that a far end's own answer appears in the log after the page is left and reopened. Existing checks must stay.

The page sends a typed line to a serial port, and its polling thread logs what comes back. The present tests watch this through the loop-back, so whatever the port sends returns as received text. That is convenient, but it makes the log the only witness for two different facts: what left the port, and what arrived at it.

The first gap is the terminators. The case table of the first test has a single terminator field, mCR, and the loop sets only IDC_CR. IDC_LF and IDC_NULL are never touched there. In the refused-lines test IDC_OTHER is checked only with the text "G1", which is the invalid case. So a page that sent the wrong byte for LF, or dropped NULL as a string terminator, would pass.

For example, take the text "AB" with LF checked and the hexadecimal receive format. The present table has no such row, so nothing is asserted about it. The new row expects the log "> AB\r\n41 42 0A ". The sibling rows expect 00 for NULL and 7E for an other character typed as "7E". Those are the bytes the loop-back has to return if the page builds the line correctly.

I check the terminators one at a time. I want each byte pinned, but I do not want the test to settle the order in which several checked terminators follow one another, because nothing in these lines states that order. For the same reason the other character is a plain two-digit value. The page probably reads that field as hexadecimal, since "G1" is refused as an invalid character.

The hexadecimal format is meant to ignore the terminators, and the present row "30 31" shows this for CR alone. A second hexadecimal row, "FF 00 7F" with CR, LF, NULL and the other character all checked, must come back as exactly "FF 00 7F ". It also covers a zero byte and a byte above 7F in the middle of the send path, where a signed character or a string function would show itself.

The second gap is the promise of silence. The refused-lines test compares the boxes with mBoxes and the log with mLog, then clears the log and moves on. If the page showed "Invalid other character! because QV_RESULT_INVALID_ARGUMENT" and still sent "AB", the looped-back bytes would probably arrive after the log was compared. They could be cleared away or land in a later case. The hidden-page test has the same weakness: it reads the log immediately after pressing OK and never looks at the port.

Waiting for some time and looking at the log again would be slow and would still prove little. QvEnginePorts already offers a better witness: AttachSerialPeer puts a QvEngineSerialPeer at the far end of a port, and that peer receives each written byte. A small peer in the test file can keep those bytes, so the tests can ask directly what the port sent. For the line with "G1", the new lines therefore expect the same box and the same empty log, plus an empty list of sent bytes.

The peer needs two behaviours. By default it echoes each byte, which keeps the Enter check "> AB\r\nAB" meaningful in the refused-lines test. When it is constructed with an answer, it returns that answer for a carriage return and nothing for other bytes. The second behaviour separates sent from received: "41 54" must leave the log at "> 41 54\r\n", while "0D" must produce "> 0D\r\nOK".

OnSerialByte runs on the engine's receive thread while the test reads the bytes from the user interface's thread, so the byte list is guarded by a QvGate. The peer is not owned by the ports and must outlive its attachment. Each test therefore declares it before the bench, and the bench is destroyed first.

Timing differs between the positive and the negative checks. When bytes are expected, I wait until at least that many have arrived and then compare the whole list, so a surplus byte that is already present also fails. When none are expected there is nothing to wait for, and a late byte could slip past that one check. To close this, a good line "30 31" follows the refused ones and must reach the port as exactly 30 31, because a late stray byte would come before it.

The oversized line also deserves its siblings. Today 4096 characters are refused with CR, which makes 4097 bytes for a buffer of 4096. The same text with LF, with NULL or with the other character has the same length, so each should give the same message and send nothing. I leave the line that fills the buffer exactly out of this, since these checks do not say whether it is accepted.

The first test currently ends by checking that the thread stops and restarts as the page is left and reopened, but a running thread is not yet a thread that delivers data. I attach the answering peer while the other page is active, when the polling thread is stopped, and then require its answers in the log after the return. The earlier rows keep the plain loop-back, so that path stays covered too.

Setting the controls, waiting for the log and clearing it now appear in both tests with slightly different code. With four terminators, repeating it would be error-prone, because a check box forgotten in one place would keep its state from the previous case. A single Line value with defaults, and one function that writes every send and receive setting before pressing Send, removes that risk. Clearing also checks that the log is empty each time, which the refused-lines loop does not do now.

What has to be pinned is then clear: the byte for each terminator, the untouched hexadecimal line, the far end's answers after a restart, and an empty port after each refusal, after OK on another page and after the device has disconnected. The existing box texts, log texts and thread checks remain as they are. The peer's threading and the rule that a null byte is delivered like any other rest on the simulated ports, and I expect them to hold because the ports document the peer as receiving each written byte.

@@ -1,12 +1,14 @@
 // The pages of the device's dialog against the simulated device, offscreen: the port communication
-// page over a looped-back serial port and its polling thread, the port configuration dialog, and the
-// I2C page over the simulated device's I2C register files.
+// page and its polling thread over a serial port that loops back or has a terminal at its far end, the
+// port configuration dialog, and the I2C page over the simulated device's I2C register files.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qvp/ui/application.h>
@@ -16,6 +18,8 @@
 #include "DeviceParameterIDs.h"
 #include "GenericPortConfigDialog.h"
 #include "QvCameraFreeFormPage.h"
+#include "QvEnginePorts.h"
+#include "QvGate.h"
 #include "QvI2CPage.h"
 #include "device_bench.h"
 #include "qv_ui_test.h"
@@ -46,11 +50,91 @@
   return lText.c_str();
 }
 
+// The far end of a serial port in place of the loop-back: it keeps the bytes that the port sends and
+// echoes each of them or, made with an answer, gives that answer to a carriage return and nothing to
+// any other byte. Declare it before the bench: it must outlive its attachment.
+class Terminal final : public QvEngineSerialPeer {
+ public:
+  explicit Terminal(std::string aAnswer = "") : mAnswer(std::move(aAnswer)) {}
+
+  std::string OnSerialByte(uint8_t aByte) override {
+    QvGateLock lLock(mGate);
+    mBytes.push_back(aByte);
+    if (mAnswer.empty()) return std::string(1, static_cast<char>(aByte));
+    return aByte == '\r' ? mAnswer : std::string();
+  }
+  size_t GetCount() {
+    QvGateLock lLock(mGate);
+    return mBytes.size();
+  }
+  // The bytes since the last call.
+  std::vector<uint8_t> TakeBytes() {
+    QvGateLock lLock(mGate);
+    return std::exchange(mBytes, {});
+  }
+
+ private:
+  const std::string mAnswer;
+  QvGate mGate;  // OnSerialByte comes on the engine's receive thread
+  std::vector<uint8_t> mBytes;
+};
+
+// A line as the communication page's controls hold it, with the format of what is received.
+struct Line {
+  std::string mText;
+  bool mHexadecimal = false;
+  bool mCR = false;
+  bool mLF = false;
+  bool mNull = false;
+  const char* mOther = "";  // hexadecimal digits; empty: not checked
+  bool mReceiveHexadecimal = false;
+};
+
+// Sets every control of the line, so that nothing stays from the line before, and presses Send.
+void SendLine(QvCameraFreeFormPage& aPage, const Line& aLine) {
+  using P = QvCameraFreeFormPage;
+  qvp::ui::Controls& lControls = aPage.GetControls();
+  lControls.SetText(P::IDC_SEND_TEXT, aLine.mText);
+  lControls.SetCheck(P::IDC_SEND_ASCII, !aLine.mHexadecimal);
+  lControls.SetCheck(P::IDC_SEND_HEXADECIMAL, aLine.mHexadecimal);
+  lControls.SetCheck(P::IDC_CR, aLine.mCR);
+  lControls.SetCheck(P::IDC_LF, aLine.mLF);
+  lControls.SetCheck(P::IDC_NULL, aLine.mNull);
+  lControls.SetCheck(P::IDC_OTHER, aLine.mOther[0] != 0);
+  lControls.SetText(P::IDC_OTHER_BYTE, aLine.mOther);
+  lControls.SetCheck(P::IDC_RECEIVE_ASCII, !aLine.mReceiveHexadecimal);
+  lControls.SetCheck(P::IDC_RECEIVE_HEXADECIMAL, aLine.mReceiveHexadecimal);
+  Click(aPage, P::IDC_SEND);
+}
+
+// Waits for the log to show the text; the page's queued calls run meanwhile.
+void ExpectLog(QvCameraFreeFormPage& aPage, const std::string& aLog) {
+  qvp::ui::Controls& lControls = aPage.GetControls();
+  EXPECT_TRUE(qvtest::Eventually([&] {
+    QApplication::processEvents();
+    return lControls.GetText(QvCameraFreeFormPage::IDC_LOG) == aLog;
+  })) << "the log shows \""
+      << lControls.GetText(QvCameraFreeFormPage::IDC_LOG) << "\"";
+}
+
+void ClearLog(QvCameraFreeFormPage& aPage) {
+  Click(aPage, QvCameraFreeFormPage::IDC_CLEAR_LOG);
+  EXPECT_EQ("", aPage.GetControls().GetText(QvCameraFreeFormPage::IDC_LOG));
+}
+
+// The port sent exactly these bytes since the last look.
+void ExpectSent(Terminal& aTerminal, const std::vector<uint8_t>& aBytes) {
+  qvtest::Eventually([&] { return aTerminal.GetCount() >= aBytes.size(); });
+  EXPECT_EQ(aBytes, aTerminal.TakeBytes());
+}
+
 }  // namespace
 
 // What the page sends comes back on the looped-back port; the thread logs it and the page shows it
-// through its queued call. Leaving the page stops the thread; coming back starts it again.
+// through its queued call. Leaving the page stops the thread; coming back starts it again, and it logs
+// what a terminal at the far end answers, not what was sent.
 TEST(PortCommunicationPage, ALineSentComesBackIntoTheLogAndLeavingThePageStopsTheThread) {
+  Terminal lTerminal("OK");
   Bench lBench("127.38.0.11");
   ASSERT_TRUE(lBench.mConnected);
   ASSERT_EQ(qvp::ui::AppStatus::kReady, qvp::ui::EnsureApplication());
@@ -61,28 +145,38 @@
   lSheet.AddPage(&lPage);
   lSheet.AddPage(&lOther);
   struct Case {
-    bool mSendHexadecimal;
-    bool mCR;
-    bool mReceiveHexadecimal;
-    const char* mText;
+    Line mLine;
     const char* mLog;
   };
   const Case kCases[] = {
-      {.mSendHexadecimal = false,
-       .mCR = false,
-       .mReceiveHexadecimal = false,
-       .mText = "AB",
-       .mLog = "> AB\r\nAB"},
-      {.mSendHexadecimal = false,
-       .mCR = true,
-       .mReceiveHexadecimal = true,
-       .mText = "AB",
-       .mLog = "> AB\r\n41 42 0D "},
-      {.mSendHexadecimal = true,
-       .mCR = true,
-       .mReceiveHexadecimal = true,
-       .mText = "30 31",
+      {.mLine = {.mText = "AB"}, .mLog = "> AB\r\nAB"},
+      {.mLine = {.mText = "AB", .mCR = true, .mReceiveHexadecimal = true}, .mLog = "> AB\r\n41 42 0D "},
+      {.mLine = {.mText = "AB", .mLF = true, .mReceiveHexadecimal = true}, .mLog = "> AB\r\n41 42 0A "},
+      {.mLine = {.mText = "AB", .mNull = true, .mReceiveHexadecimal = true}, .mLog = "> AB\r\n41 42 00 "},
+      {.mLine = {.mText = "AB", .mOther = "7E", .mReceiveHexadecimal = true}, .mLog = "> AB\r\n41 42 7E "},
+      {.mLine = {.mText = "30 31", .mHexadecimal = true, .mCR = true, .mReceiveHexadecimal = true},
        .mLog = "> 30 31\r\n30 31 "},
+      // No terminator goes with a hexadecimal line.
+      {.mLine = {.mText = "FF 00 7F",
+                 .mHexadecimal = true,
+                 .mCR = true,
+                 .mLF = true,
+                 .mNull = true,
+                 .mOther = "7E",
+                 .mReceiveHexadecimal = true},
+       .mLog = "> FF 00 7F\r\nFF 00 7F "},
+  };
+  struct Answer {
+    Line mLine;
+    std::vector<uint8_t> mSent;
+    const char* mLog;
+  };
+  const Answer kAnswers[] = {
+      {.mLine = {.mText = "41 54", .mHexadecimal = true}, .mSent = {0x41, 0x54}, .mLog = "> 41 54\r\n"},
+      {.mLine = {.mText = "0D", .mHexadecimal = true}, .mSent = {0x0D}, .mLog = "> 0D\r\nOK"},
+      {.mLine = {.mText = "41 54 0D", .mHexadecimal = true, .mReceiveHexadecimal = true},
+       .mSent = {0x41, 0x54, 0x0D},
+       .mLog = "> 41 54 0D\r\n4F 4B "},
   };
   qvtest::WhileModal([&] {
     qvp::ui::Controls& lControls = lPage.GetControls();
@@ -90,26 +184,24 @@
     EXPECT_EQ(1u, lPage.GetPort());
     EXPECT_TRUE(lPage.IsSerialThreadRunning());
     for (const Case& lCase : kCases) {
-      SCOPED_TRACE(lCase.mText);
-      lControls.SetCheck(P::IDC_SEND_ASCII, !lCase.mSendHexadecimal);
-      lControls.SetCheck(P::IDC_SEND_HEXADECIMAL, lCase.mSendHexadecimal);
-      lControls.SetCheck(P::IDC_CR, lCase.mCR);
-      lControls.SetCheck(P::IDC_RECEIVE_ASCII, !lCase.mReceiveHexadecimal);
-      lControls.SetCheck(P::IDC_RECEIVE_HEXADECIMAL, lCase.mReceiveHexadecimal);
-      lControls.SetText(P::IDC_SEND_TEXT, lCase.mText);
-      Click(lPage, P::IDC_SEND);
-      EXPECT_TRUE(qvtest::Eventually([&] {
-        QApplication::processEvents();
-        return lControls.GetText(P::IDC_LOG) == lCase.mLog;
-      })) << "the log shows \""
-          << lControls.GetText(P::IDC_LOG) << "\"";
-      Click(lPage, P::IDC_CLEAR_LOG);
-      EXPECT_EQ("", lControls.GetText(P::IDC_LOG));
+      SCOPED_TRACE(lCase.mLog);
+      SendLine(lPage, lCase.mLine);
+      ExpectLog(lPage, lCase.mLog);
+      ClearLog(lPage);
     }
     ASSERT_TRUE(lSheet.SetActivePage(&lOther));
     EXPECT_FALSE(lPage.IsSerialThreadRunning());
+    ASSERT_EQ(QV_RESULT_OK,
+              lBench.mPorts.AttachSerialPeer(QvEnginePorts::REGISTER_SERIAL_DATA_0, &lTerminal));
     ASSERT_TRUE(lSheet.SetActivePage(&lPage));
     EXPECT_TRUE(lPage.IsSerialThreadRunning());
+    for (const Answer& lAnswer : kAnswers) {
+      SCOPED_TRACE(lAnswer.mLog);
+      SendLine(lPage, lAnswer.mLine);
+      ExpectLog(lPage, lAnswer.mLog);
+      ExpectSent(lTerminal, lAnswer.mSent);
+      ClearLog(lPage);
+    }
     lSheet.PressButton(IDCANCEL);
   });
   EXPECT_EQ(IDCANCEL, lSheet.DoModal());
@@ -118,8 +210,10 @@
 // A page the sheet created before it was shown focuses its send text while hidden; OK pressed on
 // another page is no Enter in that text: the sheet closes, and nothing is sent or shown.
 TEST(PortCommunicationPage, OkOnAnotherPageSendsNothingFromAHiddenPage) {
+  Terminal lTerminal;
   Bench lBench("127.38.0.16");
   ASSERT_TRUE(lBench.mConnected);
+  ASSERT_EQ(QV_RESULT_OK, lBench.mPorts.AttachSerialPeer(QvEnginePorts::REGISTER_SERIAL_DATA_0, &lTerminal));
   ASSERT_EQ(qvp::ui::AppStatus::kReady, qvp::ui::EnsureApplication());
   using P = QvCameraFreeFormPage;
   qvp::ui::PropertyPage lOther("Other");
@@ -139,14 +233,17 @@
   });
   EXPECT_EQ(IDOK, lSheet.DoModal());
   EXPECT_EQ("", lLog);
+  ExpectSent(lTerminal, {});
   EXPECT_TRUE(lBoxes.mShown.empty()) << (lBoxes.mShown.empty() ? "" : lBoxes.mShown[0].mText);
 }
 
 // Enter in the send text (the sheet's OK) sends the line and keeps the sheet open; a line that the page
 // cannot make into bytes shows "<message> because <code>" and neither logs nor sends anything.
 TEST(PortCommunicationPage, EnterSendsAndRefusedLinesLeaveNoTrace) {
+  Terminal lTerminal;
   Bench lBench("127.38.0.15");
   ASSERT_TRUE(lBench.mConnected);
+  ASSERT_EQ(QV_RESULT_OK, lBench.mPorts.AttachSerialPeer(QvEnginePorts::REGISTER_SERIAL_DATA_0, &lTerminal));
   ASSERT_EQ(qvp::ui::AppStatus::kReady, qvp::ui::EnsureApplication());
   using P = QvCameraFreeFormPage;
   P lPage(&lBench.mDevice);
@@ -160,65 +257,56 @@
     lControls.SetFocus(P::IDC_SEND_TEXT);
     lSheet.PressButton(IDOK);
     EXPECT_TRUE(lSheet.GetWindow()->isVisible());
-    EXPECT_TRUE(qvtest::Eventually([&] {
-      QApplication::processEvents();
-      return lControls.GetText(P::IDC_LOG) == "> AB\r\nAB";
-    })) << "the log shows \""
-        << lControls.GetText(P::IDC_LOG) << "\"";
-    Click(lPage, P::IDC_CLEAR_LOG);
+    ExpectLog(lPage, "> AB\r\nAB");
+    ExpectSent(lTerminal, {0x41, 0x42});
+    ClearLog(lPage);
 
     // Lines without bytes: an ASCII one is no line at all, a hexadecimal one is logged and goes to the
     // device without bytes, which refuses it and sends nothing.
     struct Case {
-      std::string mText;
-      bool mHexadecimal;
-      bool mCR;
-      const char* mOther;
+      Line mLine;
       std::vector<std::string> mBoxes;
       const char* mLog;
     };
+    // Fills the buffer, so that any terminator is one byte too many.
+    const std::string lFull(4096, 'x');
+    const std::string lTooLong =
+        "The line does not fit in the send buffer of 4096 bytes because QV_RESULT_INVALID_ARGUMENT";
     const Case kCases[] = {
-        {.mText = "AB",
-         .mHexadecimal = false,
-         .mCR = true,
-         .mOther = "G1",
+        {.mLine = {.mText = "AB", .mCR = true, .mOther = "G1"},
          .mBoxes = {"Invalid other character! because QV_RESULT_INVALID_ARGUMENT"},
          .mLog = ""},
-        {.mText = std::string(4096, 'x'),
-         .mHexadecimal = false,
-         .mCR = true,
-         .mOther = "",
-         .mBoxes =
-             {"The line does not fit in the send buffer of 4096 bytes because QV_RESULT_INVALID_ARGUMENT"},
-         .mLog = ""},
-        {.mText = "", .mHexadecimal = false, .mCR = false, .mOther = "", .mBoxes = {}, .mLog = ""},
-        {.mText = "414243",
-         .mHexadecimal = true,
-         .mCR = true,
-         .mOther = "",
+        {.mLine = {.mText = lFull, .mCR = true}, .mBoxes = {lTooLong}, .mLog = ""},
+        {.mLine = {.mText = lFull, .mLF = true}, .mBoxes = {lTooLong}, .mLog = ""},
+        {.mLine = {.mText = lFull, .mNull = true}, .mBoxes = {lTooLong}, .mLog = ""},
+        {.mLine = {.mText = lFull, .mOther = "7E"}, .mBoxes = {lTooLong}, .mLog = ""},
+        {.mLine = {.mText = ""}, .mBoxes = {}, .mLog = ""},
+        {.mLine = {.mText = "414243", .mHexadecimal = true, .mCR = true},
          .mBoxes = {"There are no bytes to send because QV_RESULT_INVALID_ARGUMENT"},
          .mLog = "> 414243\r\n"},
     };
     for (const Case& lCase : kCases) {
-      SCOPED_TRACE(lCase.mText.substr(0, 8));
-      lControls.SetText(P::IDC_SEND_TEXT, lCase.mText);
-      lControls.SetCheck(P::IDC_SEND_ASCII, !lCase.mHexadecimal);
-      lControls.SetCheck(P::IDC_SEND_HEXADECIMAL, lCase.mHexadecimal);
-      lControls.SetCheck(P::IDC_CR, lCase.mCR);
-      lControls.SetCheck(P::IDC_OTHER, lCase.mOther[0] != 0);
-      lControls.SetText(P::IDC_OTHER_BYTE, lCase.mOther);
-      Click(lPage, P::IDC_SEND);
+      SCOPED_TRACE(lCase.mLine.mText.substr(0, 8));
+      SendLine(lPage, lCase.mLine);
       EXPECT_EQ(lCase.mBoxes, Texts(lBoxes));
       EXPECT_EQ(lCase.mLog, lPage.GetLog());
+      ExpectSent(lTerminal, {});
       lBoxes.mShown.clear();
-      Click(lPage, P::IDC_CLEAR_LOG);
+      ClearLog(lPage);
     }
+    // A byte of a refused line that came late would stand before those of the next good line.
+    SendLine(lPage, {.mText = "30 31", .mHexadecimal = true});
+    ExpectLog(lPage, "> 30 31\r\n01");
+    ExpectSent(lTerminal, {0x30, 0x31});
+    EXPECT_TRUE(lBoxes.mShown.empty());
+    ClearLog(lPage);
     // The hexadecimal line without bytes reaches the device as any line does: one that went away says so.
     ASSERT_EQ(QV_RESULT_OK, lBench.mDevice.Disconnect());
     lControls.SetText(P::IDC_SEND_TEXT, "414243");
     Click(lPage, P::IDC_SEND);
     EXPECT_EQ(std::vector<std::string>{"Not connected because QV_RESULT_NOT_CONNECTED"}, Texts(lBoxes));
     EXPECT_EQ("> 414243\r\n", lPage.GetLog());
+    ExpectSent(lTerminal, {});
     lSheet.PressButton(IDCANCEL);
   });
   EXPECT_EQ(IDCANCEL, lSheet.DoModal());
